Sound loading accepts one spelling of its sample file, Sound/sound.dat in the start-up directory. On a case-sensitive file system, a user whose copy is named SOUND.DAT gets no sound and is told that Sound/SOUND.DAT cannot be opened, although exactly that file is there. Please let the sample file load whatever the letter case of its folder and file name. Sound/sound.dat must keep precedence when it can be opened, and the choice among other spellings must be predictable. When no spelling can be opened, the present message and failure result should stay as they are.

LoadSoundFile builds one path, StartupPath("Sound/sound.dat"), and passes it to std::fopen. If that call fails, the function shows "Cannot open file Sound/SOUND.DAT" and returns false. The name that is opened and the name in the message therefore differ in letter case. On a file system that ignores case, this makes no difference. On a case-sensitive one, the message can name a file that exists and that the program has never tried to open.

Take a start-up directory of "." that holds Sound/SOUND.DAT and no lower-case copy, on a case-sensitive file system. Today the only path tried is "./Sound/sound.dat", so fopen returns a null pointer, the message appears and LoadSoundFile returns false. With a search that ignores case, the same first attempt fails, but the folder Sound and then the file SOUND.DAT are matched, and "./Sound/SOUND.DAT" is opened. The message does not appear, and the function goes on to read the file as it would read any other.

Changing the message to lower case would make it accurate, but the user would still have to rename the file by hand. Trying a second fixed spelling, Sound/SOUND.DAT, would cover that one file and still miss SOUND/SOUND.DAT or Sound/Sound.dat. Listing the directory and comparing names without regard to case covers all of these with one rule, so I prefer it. The folder needs the same treatment as the file, because its name is just as likely to arrive in another case.

The present path stays the first attempt. An installation that works today opens the same file with the same call, and no directory is listed in that case. This also settles precedence: if both Sound/sound.dat and Sound/SOUND.DAT can be opened, the lower-case file wins, as it does now. The search begins only after the first fopen has failed, which is the case that ends in the message today.

A case-sensitive file system can hold several matching names side by side, and directory iteration has no specified order. Without sorting, the file chosen could differ between two machines with the same contents. I sort the matches at each level, so with SOUND.DAT and Sound.dat in one folder, SOUND.DAT is tried first, because 'O' sorts before 'o'. If a match cannot be opened, the loop moves on to the next one. A folder Sound that is empty therefore does not hide a folder sound that holds the file.

Matching entries need one more check. On some systems, fopen in "rb" mode succeeds on a directory and only the later read fails. A subdirectory that happens to be called SOUND.DAT would then count as found and would stop the search before a real file. The search therefore skips anything that is not a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to the sample file is still accepted. I leave the first attempt without this check so that its behaviour does not shift.

Errors should not surface as exceptions, because this function reports failure through its return value and AbortMessage. I use the std::error_code forms of the directory iterator, its increment and the file check. If the start-up directory cannot be listed, the iterator equals the end iterator, no match results, and the usual message follows. Unrelated files in that directory may have names that cannot be converted to a narrow string on every platform, and that conversion can throw. I therefore compare the native characters of each name and convert a path only once its name has matched.

The comparison folds just the letters A to Z. Both names looked for, "sound" and "sound.dat", are plain ASCII, so locale-dependent folding would add nothing and could behave differently from one system to another. Keeping these names in lower case also means that only the directory entry has to be folded. The length check comes first, so "sound.dat.bak" is rejected before any character is compared.

Little else has to change. The null check after the open, the message and the false result work unchanged with a search that returns a null pointer when nothing opens. Start-up calls InitSound whatever LoadSoundFile returned, and that sequence is unaffected. The introductory comment should mention the looser name, since this is behaviour that a reader would otherwise not expect. The new code needs a few standard headers, and std::filesystem fits the C++17 that the inline variables in the headers already require.

A test should put a sample file at SOUND/SOUND.DAT under a temporary start-up directory and expect LoadSoundFile to return true with SoundDataReadBytes equal to the size of the file. A second case should hold Sound/sound.dat and Sound/SOUND.DAT with different sizes and expect the size of the lower-case one; it makes sense only on a case-sensitive file system. A third should use a directory without any match and expect false together with the present message. A subdirectory named Sound/SOUND.DAT should give that same failure.

@@ -5,7 +5,8 @@
  * compares each voice's targets with the values last applied and sends the device only the
  * differences. Stopping leaves the applied values and playing flags alone, which ResumeSound
  * relies on for the noise, while resetting marks the applied values unknown so that the next
- * update rebuilds each voice.
+ * update rebuilds each voice. The sample file is found whatever the letter case of its folder and
+ * name; the spelling Sound/sound.dat is tried first.
  */
 #include "sound/sound.h"
 #include "core/machine.h"
@@ -14,8 +15,12 @@
 #include "platform/clock.h"
 #include "sound/sound_tables.h"
 #include "storage/sio.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 constexpr uint32_t DriveBusyMs = 200;
 // CPU clocks, for the length of an emulated frame.
 constexpr double NtscCpuHz = 1789773, PalCpuHz = 1773447;
+// In lower case, as MatchesAnyCase expects.
+constexpr const char *SoundFolderName = "sound";
+constexpr const char *SoundFileName = "sound.dat";
 
 // Negative means no call yet, which makes the next call count as a frame start.
 int32_t LastSoundFrameCycle = -1;
@@ -35,6 +43,46 @@
     AudioBuffer buffer = AudioCreateBuffer(bytes, SampleRate, nullptr, 0);
     if (buffer != NoAudioBuffer) AudioFill(buffer, 0, SoundData + start, length - 1);
     return buffer;
+}
+
+// Compares with a lower-case ASCII name. The native characters are used, as converting an unrelated
+// file's name to a narrow string can throw.
+bool MatchesAnyCase(const std::filesystem::path &fileName, const char *lowerName) {
+    const auto &text = fileName.native();
+    if (text.size() != std::strlen(lowerName)) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        auto c = text[i];
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Sorted, since the order of a directory listing is not specified. A directory that cannot be listed
+// has no matches.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path &directory,
+                                                   const char *lowerName) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; entry != end; entry.increment(error))
+        if (MatchesAnyCase(entry->path().filename(), lowerName)) matches.push_back(entry->path());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The usual spelling first, then any other letter case of the folder and the file. Null when none
+// can be opened.
+FILE *OpenSoundFile() {
+    if (FILE *file = std::fopen(StartupPath("Sound/sound.dat").c_str(), "rb")) return file;
+    for (const auto &folder : MatchingEntries(StartupDirectory, SoundFolderName))
+        for (const auto &path : MatchingEntries(folder, SoundFileName)) {
+            // fopen can succeed on a directory, which would end the search too early.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) continue;
+            if (FILE *file = std::fopen(path.string().c_str(), "rb")) return file;
+        }
+    return nullptr;
 }
 
 // Clearing the handle makes a second release harmless. VoicePlaying and the applied values are
@@ -145,7 +193,7 @@
 bool LoadSoundFile() {
     SoundDataLoaded = 0;
     SoundDataReadBytes = 0;
-    FILE *file = std::fopen(StartupPath("Sound/sound.dat").c_str(), "rb");
+    FILE *file = OpenSoundFile();
     if (!file) {
         AbortMessage("Cannot open file Sound/SOUND.DAT");
         return false;
